The blocking message queue figures only measure a stream: a sender pushes a whole round of messages and never waits for its partner. Nothing shows what a request and its answer cost when neither side can continue without the other, which is how tasks often use queues. We want that round trip measured for one to eight pairs of tasks, beside the same exchange on host FIFOs, as a scaling figure without a goal. The hand-off figures must keep their meaning. If a hand-off queue cannot be created, those already created should be closed, and a host FIFO that fails to open should be reported as such.

The blocking part of this benchmark has one shape today. In `msgq_handoff_osal` and `msgq_handoff_host`, even workers send and odd workers receive, and each pair shares one queue. The comment on `kHandoffOps` says the count is far below what a FIFO holds, so the sender never waits for room. That makes the hand-off a throughput figure: the sender can finish its 256 messages before the receiver has read many of them.

What this leaves out is the request and answer pattern. There a task sends, then waits for a reply that the other task can only produce after it has received the request. Up to one message is in flight in each exchange, so buffering cannot hide the cost of the two sides waiting for each other. A change in the queue's blocking path could leave the hand-off almost unchanged and still slow every round trip, and the present figures would say little about it.

I want the new figure to use two queues per pair, one for requests and one for answers. A single queue would not do. `HostFifo` opens its FIFO with `O_RDWR`, and a FIFO has one stream of bytes, so a worker that sends a request and then reads from the same FIFO could simply take its own request back. With separate queues, each direction has exactly one writer and one reader.

The simplest way to write this would be to copy the two hand-off functions and adjust them. I decide against that, because the two are already near duplicates: both open queues, start a `bench::Crew`, time its rounds and report a failed transfer. Two more copies would mean four bodies that must stay alike for the ratios to be fair. Instead, one template, `run_pairs`, holds the common part, and each figure supplies only what one side does in one exchange.

For that, both sides need the same interface. `HostFifo` already has `ok`, `send` and `receive`, so I add an `OsalQueue` class with the same three calls over `OSAL_msgQCreate`, `OSAL_msgQSend` and `OSAL_msgQRecv`. Its success tests are the ones the hand-off has now: a send must return `OSAL_SUCCESS`, and a receive must return more than 0. Each class also names the kind of crew it belongs to, so OSAL queues stay with OSAL tasks and host FIFOs with host threads.

The wrapper must not distort what is measured. Its calls are small, defined in the class and passed a constant for `blocking`, so I expect the compiler to inline them and drop the choice of timeout. The exchange is a template parameter rather than a `std::function`, so no indirect call is added per message. The crew's own `std::function` is still called once per worker and round, as it is now.

Owning the queues in objects also repairs a gap in `msgq_handoff_osal`. Take four pairs where the third create fails. The present loop calls `SkipWithError` and returns, and the handles for `bench_handoff0` and `bench_handoff1` are never passed to `OSAL_msgQDelete`, because that loop comes only at the end. With the new code the vector holds `OsalQueue` objects, so the same return deletes the two good queues, and the destructor skips the null handle of the third.

The host side has the opposite gap: it never checks `ok()` before it starts its threads. If a FIFO fails to open, `fd_` is negative, every transfer on it fails, and the run ends with "a send or receive failed". The shared body checks each queue as it is opened, so the run stops before any worker starts and says that a FIFO did not open. The OSAL side keeps its text, "OSAL_msgQCreate failed". This is the one message that changes for the host hand-off.

The hand-off itself must stay comparable with earlier figures. `OsalQueue` puts `bench_` before the name it is given, so the first hand-off queue is still `bench_handoff0`, and the first host FIFO is still `handoff0`. The message stays 64 bytes and the round stays 256 messages per sender. For one pair `ops` is 256 and the goal is 1.2, and for eight pairs `ops` is 2048 and there is no goal, as now.

For the round trip I take 64 exchanges per round. Each one probably involves a sleep and a wake-up on both sides, so it costs far more than a buffered send, and 64 of them should still outweigh the coordination of the round. One operation is a full round trip, that is, two messages. With one pair `ops` is therefore 64 while 128 messages travel, and with eight pairs `ops` is 512. A comment at the constant has to say this, or someone will compare the number directly with the hand-off.

The mapping from workers to queues needs care now that a pair can own more than one. The present index is `worker / 2`. The new one is `worker / 2 * per_pair`, which for one queue per pair gives the same result. With two per pair, worker 5 belongs to pair 2 and gets the queues at 4 and 5. It is odd, so it receives from queue 4 and answers on queue 5, while worker 4 does the reverse on the same two.

Failures inside an exchange deserve a thought, because the two sides depend on each other. I make both calls in every exchange even if the first one fails, and combine the results afterwards. If the answering side has a receive interrupted, it still sends an answer and its partner is not left waiting for that one. A blocking send that fails on an open queue can still leave the partner waiting, which is equally true of the hand-off today, and I do not try to solve that here.

I set no goal on the round trip. According to `bench.hpp`, a pair without a goal is a scaling figure and goes to its own table, and that suits a figure whose purpose is to show how waiting costs grow with the number of pairs. A limit chosen now would be a guess, since I have no numbers to base it on. The pairing works by name, so registering an `osal` and a `host` side with the same arguments should be enough for the ratio tool.

To check the result, I would run both blocking pairs for 1, 2, 4 and 8 pairs and confirm that every run ends without an error and that `ops` has the values above. The hand-off ratios should also be compared before and after, because they now pass through the shared body and should not move beyond noise. A temporary failure forced in the third create would confirm that the run is skipped with the right text and that the earlier queues are deleted.

@@ -1,7 +1,7 @@
-// Message queues: a send and a receive without waiting, and a blocking
-// hand-off between tasks, each beside the host calls that the queue issues,
-// on a FIFO of the host's own; the send and receive also beside a bare
-// write and read on a pipe.
+// Message queues: a send and a receive without waiting, a blocking hand-off
+// between tasks, and a round trip of a request and its answer, each beside
+// the host calls that the queue issues, on FIFOs of the host's own; the send
+// and receive without waiting also beside a bare write and read on a pipe.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +20,19 @@
 // Messages per sender and round of the hand-off: far below what a FIFO
 // holds, so a sender never waits for room.
 constexpr int kHandoffOps = 256;
+// Round trips per pair and round: fewer, since both sides wait in each. One
+// operation is a request and its answer, so two messages.
+constexpr int kRoundTripOps = 64;
+// The message size of both blocking figures.
 constexpr OSAL_Uint32 kHandoffSize = 64;
 
 // A FIFO of the host, opened for reading and writing as a queue opens its
 // own, so that it never waits for a partner and never sees its end.
 class HostFifo {
 public:
+    static constexpr bench::Crew::Kind kCrew = bench::Crew::Kind::host_threads;
+    static constexpr const char *kOpenError = "a FIFO of the host did not open";
+
     explicit HostFifo(const std::string &name) : path_(bench::host_scratch(name))
     {
         mkfifo(path_.c_str(), 0666);
@@ -73,6 +80,39 @@
 
     std::filesystem::path path_;
     int fd_;
+};
+
+// A queue for messages of kHandoffSize bytes with the calls of HostFifo, so
+// that one body serves both sides of a blocking pair.
+class OsalQueue {
+public:
+    static constexpr bench::Crew::Kind kCrew = bench::Crew::Kind::osal_tasks;
+    static constexpr const char *kOpenError = "OSAL_msgQCreate failed";
+
+    explicit OsalQueue(const std::string &name)
+        : queue_(OSAL_msgQCreate(("bench_" + name).c_str(), 0, kHandoffSize))
+    {
+    }
+    ~OsalQueue()
+    {
+        if (queue_)
+            OSAL_msgQDelete(queue_);
+    }
+    OsalQueue(const OsalQueue &) = delete;
+    OsalQueue &operator=(const OsalQueue &) = delete;
+    bool ok() const { return queue_ != nullptr; }
+
+    bool send(const void *message, OSAL_Uint32 size, bool blocking)
+    {
+        return OSAL_msgQSend(queue_, message, size, blocking ? OSAL_WAIT_FOREVER : OSAL_NO_WAIT, nullptr) == OSAL_SUCCESS;
+    }
+    bool receive(void *message, OSAL_Uint32 size, bool blocking)
+    {
+        return OSAL_msgQRecv(queue_, message, size, blocking ? OSAL_WAIT_FOREVER : OSAL_NO_WAIT, nullptr) > 0;
+    }
+
+private:
+    OSAL_MsgQId queue_;
 };
 
 // ----- send + receive, no wait ---------------------------------------------------
@@ -150,75 +190,81 @@
         [&](char *m, std::size_t n) { return fifo.read_bare(m, n); });
 }
 
-// ----- blocking hand-off, pairs of a sender and a receiver ---------------------------
-
-void handoff_figures(benchmark::State &state, int pairs)
-{
-    bench::set_ops(state, static_cast<double>(pairs) * kHandoffOps);
-    if (pairs == 1)
-        bench::goal_at_most(state, 1.2);
-}
-
-void msgq_handoff_osal(benchmark::State &state)
+// ----- the body of the blocking figures ----------------------------------------------
+
+// Pairs of workers, each pair with per_pair queues of its own, that do
+// round_ops exchanges per round. exchange(own, first, message) does one
+// worker's part of an exchange and tells whether it succeeded: own points to
+// the pair's queues, and first is true for one worker of the pair.
+template <typename Queue, typename Exchange>
+void run_pairs(benchmark::State &state, const char *name, int per_pair, int round_ops, Exchange exchange)
 {
     int pairs = static_cast<int>(state.range(0));
-    std::vector<OSAL_MsgQId> queues;
-    for (int i = 0; i < pairs; ++i) {
-        std::string name = "bench_handoff" + std::to_string(i);
-        queues.push_back(OSAL_msgQCreate(name.c_str(), 0, kHandoffSize));
-        if (!queues.back()) {
-            state.SkipWithError("OSAL_msgQCreate failed");
+    std::vector<std::unique_ptr<Queue>> queues;
+    for (int i = 0; i < pairs * per_pair; ++i) {
+        queues.push_back(std::make_unique<Queue>(name + std::to_string(i)));
+        if (!queues.back()->ok()) {
+            state.SkipWithError(Queue::kOpenError);
             return;
         }
     }
     std::atomic<bool> ok{true};
     {
-        bench::Crew crew(bench::Crew::Kind::osal_tasks, 2 * pairs, [&](int worker, int ops) {
-            OSAL_MsgQId queue = queues[static_cast<std::size_t>(worker / 2)];
+        bench::Crew crew(Queue::kCrew, 2 * pairs, [&](int worker, int ops) {
+            const std::unique_ptr<Queue> *own = &queues[static_cast<std::size_t>(worker / 2 * per_pair)];
             char message[kHandoffSize] = {};
             for (int i = 0; i < ops; ++i) {
-                bool done = worker % 2 == 0
-                                ? OSAL_msgQSend(queue, message, kHandoffSize, OSAL_WAIT_FOREVER, nullptr) == OSAL_SUCCESS
-                                : OSAL_msgQRecv(queue, message, kHandoffSize, OSAL_WAIT_FOREVER, nullptr) > 0;
-                if (!done)
+                if (!exchange(own, worker % 2 == 0, message))
                     ok.store(false);
             }
         });
         for (auto _ : state)
-            crew.round(kHandoffOps);
-    }
-    for (OSAL_MsgQId queue : queues)
-        OSAL_msgQDelete(queue);
+            crew.round(round_ops);
+    }
     if (!ok.load())
         state.SkipWithError("a send or receive failed");
-    handoff_figures(state, pairs);
-}
-
-void msgq_handoff_host(benchmark::State &state)
-{
-    int pairs = static_cast<int>(state.range(0));
-    std::vector<std::unique_ptr<HostFifo>> fifos;
-    for (int i = 0; i < pairs; ++i)
-        fifos.push_back(std::make_unique<HostFifo>("handoff" + std::to_string(i)));
-    std::atomic<bool> ok{true};
-    {
-        bench::Crew crew(bench::Crew::Kind::host_threads, 2 * pairs, [&](int worker, int ops) {
-            HostFifo &fifo = *fifos[static_cast<std::size_t>(worker / 2)];
-            char message[kHandoffSize] = {};
-            for (int i = 0; i < ops; ++i) {
-                bool done = worker % 2 == 0 ? fifo.send(message, kHandoffSize, true)
-                                            : fifo.receive(message, kHandoffSize, true);
-                if (!done)
-                    ok.store(false);
-            }
-        });
-        for (auto _ : state)
-            crew.round(kHandoffOps);
-    }
-    if (!ok.load())
-        state.SkipWithError("a send or receive failed");
-    handoff_figures(state, pairs);
-}
+    bench::set_ops(state, static_cast<double>(pairs) * round_ops);
+}
+
+// ----- blocking hand-off, pairs of a sender and a receiver ---------------------------
+
+template <typename Queue>
+void handoff(benchmark::State &state)
+{
+    run_pairs<Queue>(state, "handoff", 1, kHandoffOps,
+                     [](const std::unique_ptr<Queue> *own, bool first, char *message) {
+                         return first ? own[0]->send(message, kHandoffSize, true)
+                                      : own[0]->receive(message, kHandoffSize, true);
+                     });
+    if (state.range(0) == 1)
+        bench::goal_at_most(state, 1.2);
+}
+
+void msgq_handoff_osal(benchmark::State &state) { handoff<OsalQueue>(state); }
+void msgq_handoff_host(benchmark::State &state) { handoff<HostFifo>(state); }
+
+// ----- round trip, pairs of an asking and an answering worker ------------------------
+
+// Requests and answers have a queue each, so that no worker reads back what
+// it sent. Both calls are made even when the first fails: the partner counts
+// on the second.
+template <typename Queue>
+void round_trip(benchmark::State &state)
+{
+    run_pairs<Queue>(state, "roundtrip", 2, kRoundTripOps,
+                     [](const std::unique_ptr<Queue> *own, bool first, char *message) {
+                         Queue &requests = *own[0];
+                         Queue &answers = *own[1];
+                         bool asked = first ? requests.send(message, kHandoffSize, true)
+                                            : requests.receive(message, kHandoffSize, true);
+                         bool answered = first ? answers.receive(message, kHandoffSize, true)
+                                               : answers.send(message, kHandoffSize, true);
+                         return asked && answered;
+                     });
+}
+
+void msgq_round_trip_osal(benchmark::State &state) { round_trip<OsalQueue>(state); }
+void msgq_round_trip_host(benchmark::State &state) { round_trip<HostFifo>(state); }
 
 }  // namespace
 
@@ -228,3 +274,5 @@
 OSAL_BENCH(msgq_nowait_raw_fifo, "msgq_nowait/host_raw_fifo")->ArgName("bytes")->Arg(64)->Arg(2047);
 OSAL_BENCH(msgq_handoff_osal, "msgq_handoff/osal")->ArgName("pairs")->RangeMultiplier(2)->Range(1, 8);
 OSAL_BENCH(msgq_handoff_host, "msgq_handoff/host")->ArgName("pairs")->RangeMultiplier(2)->Range(1, 8);
+OSAL_BENCH(msgq_round_trip_osal, "msgq_round_trip/osal")->ArgName("pairs")->RangeMultiplier(2)->Range(1, 8);
+OSAL_BENCH(msgq_round_trip_host, "msgq_round_trip/host")->ArgName("pairs")->RangeMultiplier(2)->Range(1, 8);
